The region benchmark measures a sixteenth of each picture in one shape only: a quarter of the width by a quarter of the height. That single ratio cannot show whether a small region costs much because of the lines it spans or because of the columns it spans, and hosts ask for wide strips as well as narrow columns. Please also measure a sixteenth at full width and a sixteenth at full height, both around the middle of the picture, each in a table of its own whose title names the shape. The existing table must keep its region, headings and title.

compareRegions prints one table. For each picture it sets a region that is a quarter of the picture's width and a quarter of its height, and measures the decode of that region against the decode of the whole. It does so once for the coded form at 10 bits and once for RGBA at 8 bits. The region's size and offsets are computed in the loop with the literals 8, 4 and 3 / 2, so the shape is fixed.

The weakness is that this shape shrinks both sides by the same factor. If the ratio is well above 1/16, the table cannot tell which side is to blame. The decoder probably works on blocks and groups of blocks that do not line up with an arbitrary region. A wide strip and a narrow column with nearly the same number of pixels can then require very different amounts of work. Measuring the two extremes beside the current shape separates the two effects.

I keep the area at a sixteenth in every shape, so that the ratios can be compared directly. That leads to a small RegionShape with a widthDivisor and a heightDivisor whose product is 16: 4 and 4 for the present shape, 1 and 16 for full width, 16 and 1 for full height. The declared purpose of compareRegions, a sixteenth of a picture in its middle beside the whole, stays true, so nothing that describes the function elsewhere becomes wrong.

The arithmetic should generalise the present expressions and not replace them with another centring formula. Today the width is whole.width() / 8 * 2 and the horizontal offset is width / 2 * 3 / 2 * 2. With a divisor n these become whole.width() / (2 * n) * 2 and width / 2 * (n - 1) / 2 * 2, and n = 4 gives back exactly the old expressions. The height is whole.height() / n and the vertical offset height * (n - 1) / 2, which for n = 4 is the present height * 3 / 2.

The more obvious formula, half of what the region leaves free, would be slightly different for some sizes. For 486 lines the present code gives a height of 121 and a vertical offset of 181, while (486 - 121) / 2 is 182. One line hardly matters for the cost, but the existing table should go on measuring the same region, so I prefer the formula that reproduces it.

For a picture of 1920x1080 the present code decodes 480x270 at offsets 720 and 405, and the 4 by 4 shape still does. The full-width shape gives a width of 1920 / 2 * 2 = 1920 at offset 0 and a height of 1080 / 16 = 67 at offset 67 * 15 / 2 = 502. The full-height shape gives a width of 1920 / 32 * 2 = 120 at offset 60 * 15 / 2 * 2 = 900, and all 1080 lines from offset 0.

Integer division leaves two small inaccuracies. The strip of 67 lines has 128640 pixels, where the other two shapes have 129600, so it is under one percent smaller than an exact sixteenth. It also starts at line 502, a few lines above the exact centre. Neither hides the effect that the table is meant to show. The width and the horizontal offset remain even for every divisor, as they are today, which matters because these pictures are 4:2:2. The region also always fits, since the offset is at most (n - 1) / 2 times the side of the region, and n such sides do not exceed the side of the picture.

I considered extra columns in the one table, but with two pixel forms and three shapes that makes six ratio columns, and each cell already carries the medians of quiet and of busy rounds. It would also change the existing headings and merge the round counts of all shapes into one cell. A table for each shape keeps the rows narrow and leaves the first table as it is. The body of compareRegions therefore becomes a helper that takes a shape, and compareRegions itself calls it for each shape. Its signature does not change.

The title has to tell the tables apart. The shape carries a piece of text that follows "A sixteenth of the picture". It is empty for the present shape, so that title stays the same character for character, and it reads " at full width" or " at full height" for the others. The price is time: this part now runs three times as many contests, including new decodes of the whole for each table. I accept that, because each ratio is then still taken between runs made in turns.

A test of the geometry should pin the three rectangles for 1920x1080, and 720x486 for the present shape, which gives 180x121 at 270 and 181. The costs themselves depend on the machine, so a test can check no more than the titles, the number of tables and that each row has as many cells as there are headings.

@@ -74,6 +74,25 @@
           table);
 }
 
+// A sixteenth of a picture: its sides are those of the picture divided by two numbers whose product is 16.
+struct RegionShape {
+    const char* extent; // follows "A sixteenth of the picture" in the title
+    std::uint32_t widthDivisor;
+    std::uint32_t heightDivisor;
+};
+
+// The region of this shape around the middle of the picture.
+PixelRectangle regionInMiddle(FrameDecode const& whole, RegionShape const& shape) {
+    // The width and the horizontal offset are even. Example: for 1920x1080 and the divisors 4 and 4,
+    // width = 240*2 = 480 and height = 270. The offsets are 720 and 405, so the region is centred.
+    // Where a side cannot be divided evenly, the region lies a few pixels before the centre.
+    const std::uint32_t width = whole.width() / (2 * shape.widthDivisor) * 2;
+    const std::uint32_t height = whole.height() / shape.heightDivisor;
+    const std::uint32_t x = width / 2 * (shape.widthDivisor - 1) / 2 * 2;
+    const std::uint32_t y = height * (shape.heightDivisor - 1) / 2;
+    return {x, y, width, height};
+}
+
 } // namespace
 
 // The 4:4:4 pictures are measured twice: once as YCbCr, and once converted to full-range RGB.
@@ -111,10 +130,12 @@
           table);
 }
 
+namespace {
+
 // There are two contests per picture: a region against the whole, first in the coded form at 10
 // bits and then in RGBA at 8 bits. A set region makes even the coded part decode through the
 // formed path.
-void compareRegions(ComparisonOptions const& options) {
+void compareRegionsAs(ComparisonOptions const& options, RegionShape const& shape) {
     MarkdownTable table({"picture", "coded, 10 bits", "RGBA, 8 bits", RoundCounts::kHeading});
     for (std::string const& name : pictureNames(options, "422")) {
         CostRow row(options.rules);
@@ -123,17 +144,27 @@
             request.form = form;
             request.bitDepth = form == PixelForm::Coded ? 10 : 8;
             FrameDecode whole(frameNamed(options, name), request);
-            // The region is a quarter of each side, with an even width. Example: for 1920x1080,
-            // width = 240*2 = 480 and height = 270. The offsets are 720 and 405, so the region is
-            // centred.
-            const std::uint32_t width = whole.width() / 8 * 2, height = whole.height() / 4;
-            request.region = {width / 2 * 3 / 2 * 2, height * 3 / 2, width, height};
+            request.region = regionInMiddle(whole, shape);
             FrameDecode part(whole.frame(), request);
             row.compare(part, whole, 3);
         }
         table.addRow(row.after({name}));
     }
-    print("A sixteenth of the picture, as a part of the whole's cost (4:2:2, " + decoderName(OptimizationTarget::AVX2) +
-              ", one thread)",
+    print(std::string("A sixteenth of the picture") + shape.extent + ", as a part of the whole's cost (4:2:2, " +
+              decoderName(OptimizationTarget::AVX2) + ", one thread)",
           table);
 }
+
+} // namespace
+
+// The shapes have the same area but for rounding, so their ratios tell what the lines and what the
+// columns of a region cost. Each shape has a table of its own.
+void compareRegions(ComparisonOptions const& options) {
+    constexpr RegionShape kShapes[] = {
+        {"", 4, 4}, // a quarter of each side
+        {" at full width", 1, 16},
+        {" at full height", 16, 1},
+    };
+    for (RegionShape const& shape : kShapes)
+        compareRegionsAs(options, shape);
+}
